The disabled and inert tests can pass for the wrong reason. When a looked-up id is not in the test tree, the lookup gives NULL, and the predicates answer 0 for NULL, so a mistyped id passes as "enabled" or "not inert". Some of the modal checks also never confirm that the dialog was active before it is cleared or removed, and the nested fieldset test does not show which fieldset disables the input. A lookup that finds nothing should fail the test and name the id, and these checks should hold only for the reason they state. Existing expectations stay.

The weakness is in how these tests treat a failed lookup. They pass the result of `tree.id(...)` straight into `qb_element_effectively_disabled`, `qb_element_supports_disabled` or `qb_element_effectively_inert`. The tests themselves assert that the first and the last of these answer false for `nullptr`, and `qb_form.h` documents the element predicates as giving 0 for NULL. An id that is not in the tree therefore looks exactly like an element that is enabled or not inert.

Take the check that "plain-div" does not support being disabled. If somebody mistypes the id as "plain-dvi", `tree.id` presumably returns NULL, the predicate most likely answers 0, and `EXPECT_FALSE` passes without looking at any div. The table loop has the same hole for a row whose `disabled` is false: the comparison becomes `0 != 0`, which is false, and false equals the expected value. With the new lookup, both cases record a failure that prints the missing id.

Rows and checks that expect true do not have this problem, because a NULL element gives 0 and the check fails. Even there the failure message is misleading, since it suggests a wrong disabled rule when the element is simply absent. Using the same lookup in both directions makes the cause plain, so I do not want to treat only the negative checks specially.

The modal part has a subtler form of the same weakness. `EXPECT_EQ(qb_document_active_modal(tree.doc()), tree.id("dialog"))` compares two pointers, and if the id is not found, both sides are NULL and the check passes. The refusal case is similar: if `other.id("other")` were NULL, the call would be the ordinary clearing call, and "outside" would stop being inert for that reason. The refusal of a foreign dialog would then go untested.

I put the check into one small static function, `must_find`, which takes the tree and the id, records a failure with `EXPECT_NE` and returns the node. An `ASSERT_NE` does not work there, because gtest's fatal assertions need a function that returns void. Continuing after a failed lookup is acceptable here: the failure is already recorded, and the later calls receive the same NULL that they would receive today. I could instead change `id` in `form_test_tree.h`, but that tree serves the other form, text and image-map tests, and some of them may look up an absent id on purpose. Keeping the function local avoids that question.

The refused call needs one more check. At present the test only asks whether "outside" is still inert afterwards. The header says that a dialog which is not in the document's tree clears the state, so `qb_document_active_modal(tree.doc())` must be NULL as well. Asking for it directly tells a cleared state apart from one where the foreign dialog is recorded but happens to have no effect on "outside".

The clearing case sets the dialog and then passes `nullptr` straight away, with no check in between. If setting a modal after a refusal silently did nothing, the document would already have no modal, and both checks after the clear would pass. I confirm first that the dialog is active and that "outside" is inert, so the NULL call has something to undo. The removal case has the same shape, so I check that "outside" is inert just before `qb_node_remove`. These expectations repeat what the first activation of the same dialog already establishes, so they ask nothing new of the library.

The nested fieldset test has a related problem. Its comment says that the first legend exempts the input from the inner fieldset only, and that the outer one is what disables it. The single `EXPECT_TRUE` cannot show that, because code that ignored the legend in this nesting and blamed the inner fieldset would give the same result. I give the outer fieldset an id, take its `disabled` attribute away with `qb_element_remove_attr`, and expect the same input to be enabled. With both fieldsets disabled the answer is true; with only the inner one disabled it has to be false, because the input sits in that fieldset's first legend.

This relies on the predicate reading the attributes as they are at the time of the call. I expect that to hold, since the header describes control state as living in the attributes and children of the tree, and `qb_element_remove_attr` is the normal way to change them. If a stale answer were ever kept, this check would rightly fail.

In the inert test I fetch `dialog`, `outside` and the foreign dialog once and reuse the pointers, since each of them is needed several times. This also settles the ordering issue around removal: the present comment explains that the dialog pointer must be fetched before the node leaves the tree, and fetching it at the start satisfies that. The comment has to move with the lookup. The query for the active modal still comes ahead of the last inert check, because the comment there says that asking is what drops a dialog that has left the tree. The dialog is still freed by the test through the same variable.

What the tests should pin down afterwards is that an absent id fails by itself, that clearing and removal each start from an active modal, and that the outer fieldset alone accounts for the disabled input. The expectations that exist today keep their values.

@@ -3,6 +3,15 @@
 #include "qb_form.h"
 
 #include <gtest/gtest.h>
+
+// The element with that id. The predicates under test answer 0 for NULL, so a lookup that finds
+// nothing has to fail here; otherwise an "enabled" or "not inert" check would pass without an element.
+static qb_node *must_find(const qb_test_tree &tree, const char *id)
+{
+  qb_node *node = tree.id(id);
+  EXPECT_NE(node, nullptr) << "no element with id " << id;
+  return node;
+}
 
 TEST(Disabled, OwnAttributeOptgroupAndFieldsetLegends)
 {
@@ -35,21 +44,26 @@
       {"outer", true},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(qb_element_effectively_disabled(tree.id(c.id)) != 0, c.disabled) << c.id;
+    EXPECT_EQ(qb_element_effectively_disabled(must_find(tree, c.id)) != 0, c.disabled) << c.id;
   EXPECT_FALSE(qb_element_effectively_disabled(nullptr));
-  EXPECT_FALSE(qb_element_supports_disabled(tree.id("plain-div")));
-  EXPECT_TRUE(qb_element_supports_disabled(tree.id("group")));
+  EXPECT_FALSE(qb_element_supports_disabled(must_find(tree, "plain-div")));
+  EXPECT_TRUE(qb_element_supports_disabled(must_find(tree, "group")));
 }
 
 TEST(Disabled, LegendExemptionGoesOnToHigherFieldsets)
 {
   qb_test_tree tree({qbt_el(
-      "fieldset", {{"disabled", ""}},
+      "fieldset", {{"id", "outer"}, {"disabled", ""}},
       {qbt_el("div", {},
               {qbt_el("fieldset", {{"disabled", ""}}, {qbt_el("legend", {}, {qbt_el("input", {{"id", "i"}})})})})})});
+  qb_node *input = must_find(tree, "i");
   // The first legend exempts the input from the inner fieldset only. The search has to go on
   // upwards, where the outer fieldset holds it through a plain div.
-  EXPECT_TRUE(qb_element_effectively_disabled(tree.id("i")));
+  EXPECT_TRUE(qb_element_effectively_disabled(input));
+  // Once the outer fieldset is enabled the input is too, so the result above came from the outer
+  // fieldset and not from the inner one, which is still disabled.
+  qb_element_remove_attr(must_find(tree, "outer"), "disabled");
+  EXPECT_FALSE(qb_element_effectively_disabled(input));
 }
 
 TEST(Inert, AttributeAndActiveModal)
@@ -59,46 +73,53 @@
       qbt_el("dialog", {{"id", "dialog"}}, {qbt_el("button", {{"id", "in-dialog"}})}),
       qbt_el("p", {{"id", "outside"}}),
   });
-  EXPECT_TRUE(qb_element_effectively_inert(tree.id("under-inert")));
-  EXPECT_FALSE(qb_element_effectively_inert(tree.id("outside")));
+  // The dialog is fetched up front, since a lookup by id in the tree could not find it after its
+  // removal below.
+  qb_node *dialog = must_find(tree, "dialog");
+  qb_node *outside = must_find(tree, "outside");
+  EXPECT_TRUE(qb_element_effectively_inert(must_find(tree, "under-inert")));
+  EXPECT_FALSE(qb_element_effectively_inert(outside));
   EXPECT_FALSE(qb_element_effectively_inert(tree.doc()));
   EXPECT_FALSE(qb_element_effectively_inert(nullptr));
 
   // A modal dialog of another document changes nothing here (each tab its own).
   qb_test_tree other({qbt_el("dialog", {{"id", "other"}}), qbt_el("p", {{"id", "p"}})});
   // The modal is kept per document: "p" turns inert, while "outside" in the first tree does not.
-  qb_document_set_active_modal(other.doc(), other.id("other"));
-  EXPECT_TRUE(qb_element_effectively_inert(other.id("p")));
-  EXPECT_FALSE(qb_element_effectively_inert(tree.id("outside")));
+  qb_node *foreign = must_find(other, "other");
+  qb_document_set_active_modal(other.doc(), foreign);
+  EXPECT_TRUE(qb_element_effectively_inert(must_find(other, "p")));
+  EXPECT_FALSE(qb_element_effectively_inert(outside));
   EXPECT_EQ(qb_document_active_modal(tree.doc()), nullptr);
 
-  qb_document_set_active_modal(tree.doc(), tree.id("dialog"));
-  EXPECT_EQ(qb_document_active_modal(tree.doc()), tree.id("dialog"));
+  qb_document_set_active_modal(tree.doc(), dialog);
+  EXPECT_EQ(qb_document_active_modal(tree.doc()), dialog);
   // The dialog and what it contains stay usable; the rest of its document is inert.
-  EXPECT_FALSE(qb_element_effectively_inert(tree.id("dialog")));
-  EXPECT_FALSE(qb_element_effectively_inert(tree.id("in-dialog")));
-  EXPECT_TRUE(qb_element_effectively_inert(tree.id("outside")));
+  EXPECT_FALSE(qb_element_effectively_inert(dialog));
+  EXPECT_FALSE(qb_element_effectively_inert(must_find(tree, "in-dialog")));
+  EXPECT_TRUE(qb_element_effectively_inert(outside));
 
   // A dialog outside the document is refused; NULL clears.
-  qb_document_set_active_modal(tree.doc(), other.id("other"));
+  qb_document_set_active_modal(tree.doc(), foreign);
   // The first dialog was active before the refused call, so a refusal also ends the earlier modal
   // state and does not leave it in place.
-  EXPECT_FALSE(qb_element_effectively_inert(tree.id("outside")));
-  qb_document_set_active_modal(tree.doc(), tree.id("dialog"));
+  EXPECT_EQ(qb_document_active_modal(tree.doc()), nullptr);
+  EXPECT_FALSE(qb_element_effectively_inert(outside));
+  // The dialog has to be active again first, or NULL would have nothing to clear.
+  qb_document_set_active_modal(tree.doc(), dialog);
+  EXPECT_EQ(qb_document_active_modal(tree.doc()), dialog);
+  EXPECT_TRUE(qb_element_effectively_inert(outside));
   qb_document_set_active_modal(tree.doc(), nullptr);
   EXPECT_EQ(qb_document_active_modal(tree.doc()), nullptr);
-  EXPECT_FALSE(qb_element_effectively_inert(tree.id("outside")));
+  EXPECT_FALSE(qb_element_effectively_inert(outside));
 
   // The modal dialog leaving the tree ends the inert state once the document is asked.
-  qb_document_set_active_modal(tree.doc(), tree.id("dialog"));
-  // The pointer is fetched before the removal, since a lookup by id in the tree could not find the
-  // dialog afterwards.
-  qb_node *dialog = tree.id("dialog");
+  qb_document_set_active_modal(tree.doc(), dialog);
+  EXPECT_TRUE(qb_element_effectively_inert(outside));
   qb_node_remove(dialog);
   // This query comes ahead of the inert check because asking for the modal is what drops a dialog
   // that has left the tree.
   EXPECT_EQ(qb_document_active_modal(tree.doc()), nullptr);
-  EXPECT_FALSE(qb_element_effectively_inert(tree.id("outside")));
+  EXPECT_FALSE(qb_element_effectively_inert(outside));
   // Removal only unlinks the node, so the test owns it now and frees it after the last check.
   qb_node_free(dialog);
 }
